When the fuzz target for the drive and CD readers catches a wrong answer, it only traps. The crash does not say which check failed, whether the drive or the CD reader was being exercised, which request was running or where the bytes first differ, so every finding has to be decoded by hand from the raw input. Before it stops, a failing check should explain itself on stderr. A failed check on a read should also give the reader, the request and the simulated device's layout. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target goes through Check, which takes a bare bool and calls __builtin_trap when it is false. The checks themselves are good: a reader may not deliver more than was asked, may not run past its end, and must hand back the device's own bytes. But all of them end in the same trap with no text, so what a failure leaves behind is a stack and an input file.

The stack does not say enough here. Exercise runs the same list of requests over cWinHDIO and, for sectors of 2048 bytes or more, again over cWinCDIO. The two readers have different code below them, yet they fail in the same helper. An optimised build may also inline CheckDelivered, which makes it hard to tell its three checks apart. The position, the count and the answer then have to be rebuilt from the input bytes, including the reduction of the position modulo total + 2.

I want the failing check to say this itself. Check takes a short text stating what should have held, and optionally the request it concerns. The two Open checks have no request yet, so they pass only the text. For the others, a small struct carries the disk, the reader's name, the call, the step, where the read starts, how much was asked and how much was delivered. Passing it by pointer with a null default keeps one Check and one trap.

One alternative is a macro that prints the condition's source text. That would tell the checks apart with less code, but "delivered <= asked" without the two numbers still leaves the decoding to do. Another is to log every request as it runs. A fuzzer executes the target an enormous number of times, so that output would be slow and mostly noise. Building a small struct per check and formatting it only on failure avoids both problems.

A byte mismatch needs more than the other checks, because both comparisons use memcmp and discard its result beyond equal or not equal. I put them behind one helper, CheckBytes. It still calls memcmp first, so the passing path does the same comparison as today. Only when that fails does it look for the first differing byte, and this loop needs no bound because memcmp has just shown that such a byte exists. A size of 0, which is what a read that delivered nothing produces, compares equal and returns before the loop.

Take a drive with 4096-byte sectors and suppose request 2 reads 20 units at position 7, with the reader wrongly filling byte 300 of its output. Today memcmp over 10240 bytes fails and the process traps silently. With the new lines, stderr first says that byte 300 of 10240 differs at device offset 3884, which is 7 * 512 + 300, and shows the byte that was read beside the device's. Then come the failed check and the request: cWinHDIO, ReadSectors, 20 at 7, delivered 20. Offset 3884 lies in the first 4096-byte sector, so the partial head of the read is the place to look first.

If the reader instead claims 21 units for that request, the first check in CheckDelivered fails and the text says that no more was delivered than asked, followed by the same request line with delivered 21. The order of the checks matters and stays as it is: both bounds are tested before any bytes are compared, so the comparison never runs over a range that a bound has already rejected. The ReadBytes branch likewise keeps its range check ahead of its comparison.

Units need care, because ReadSectors counts in 512-byte units and ReadBytes in bytes. I keep both in the same fields, say so in the struct's comment, and print the name of the call beside the numbers. For ReadSectors the start is the position already cut to total, since that is where the comparison begins. ReadBytes answers only yes or no, and the checks run only after a yes, so there the delivered amount equals the length. The step counts from 0, which means that request N starts at input byte 6 + 5 * N; I note this in the comment at the top, where the input format is described.

The device line gives its size, its sector size and the bad byte offsets, because the failures worth studying are probably those where a read meets a bad spot. Output goes to stderr, which is unbuffered by default, so the text is written before the trap stops the process. bytes::Cursor reports a missing Ok() test on the same stream before it aborts, so this fits what the program already does. The fixed-width values need the format macros from cinttypes, and the printing needs cstdio.

No condition is loosened and the process still ends in __builtin_trap, so a fuzzer sees a crash for the same inputs as before. The target is its own test. What is worth confirming by hand is that a passing input prints nothing, and that a temporarily broken reader, for instance one that flips a byte or answers one unit too many, produces the expected text and still traps.

@@ -6,34 +6,85 @@
 // Input: byte 0 picks the sector size, byte 1 the size in physical sectors, bytes 2-5
 // four bad byte offsets (scaled into the device), then 5-byte requests: a 16-bit unit
 // position, an 8-bit count and a 16-bit byte-range length.
+//
+// A failed check says on stderr what should have held, and for which request, before it
+// traps. Requests are numbered from 0: request N starts at input byte 6 + 5 * N.
 
 #include "base/bytes.h"
 #include "io/win_cd_io.h"
 #include "io/win_hd_io.h"
 #include "support/sim_device.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
+// The request a check is about. Start and amounts are in 512-byte units for ReadSectors
+// and in bytes for ReadBytes.
+struct cRequest {
+    const SimDisk& disk;
+    const char* reader;
+    const char* call;
+    int step;
+    std::uint64_t start;
+    std::uint32_t asked;
+    std::uint32_t delivered;
+};
+
+void PrintRequest(const cRequest& request) {
+    std::fprintf(stderr,
+                 "  %s, request %d: %s of %" PRIu32 " at %" PRIu64 ", delivered %" PRIu32 "\n",
+                 request.reader, request.step, request.call, request.asked, request.start,
+                 request.delivered);
+    std::fprintf(stderr, "  device: %zu bytes in sectors of %" PRIu32 ", bad bytes at:",
+                 request.disk.bytes.size(), request.disk.bytesPerSector);
+    for (const std::uint64_t bad : request.disk.badBytes) {
+        std::fprintf(stderr, " %" PRIu64, bad);
+    }
+    std::fputs(request.disk.badBytes.empty() ? " none\n" : "\n", stderr);
+}
+
+// The text says what should have held.
+void Check(bool condition, const char* text, const cRequest* request = nullptr) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", text);
+        if (request) {
+            PrintRequest(*request);
+        }
         __builtin_trap();
     }
 }
 
-// The units a reader says it read from position must equal the device's bytes there.
-void CheckDelivered(const SimDisk& disk, std::uint64_t position, const std::uint8_t* out,
-                    std::uint32_t delivered, std::uint32_t asked, std::uint64_t total) {
-    Check(delivered <= asked);
-    Check(position + delivered <= total);
-    Check(std::memcmp(out, disk.bytes.data() + position * 512, std::size_t(delivered) * 512) == 0);
+// The size bytes at out must equal the device's at offset; tells the first that differs.
+void CheckBytes(const cRequest& request, const std::uint8_t* out, std::uint64_t offset,
+                std::size_t size) {
+    const std::uint8_t* expected = request.disk.bytes.data() + offset;
+    if (std::memcmp(out, expected, size) == 0) {
+        return;
+    }
+    std::size_t at = 0;
+    while (out[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "byte %zu of %zu differs at device offset %" PRIu64 ": read %02x, device %02x\n",
+                 at, size, offset + at, unsigned(out[at]), unsigned(expected[at]));
+    Check(false, "the bytes delivered are the device's own", &request);
 }
 
-void Exercise(cBaseIO& reader, const SimDisk& disk, bytes::Span data) {
+// The units a reader says it read from the start must equal the device's bytes there.
+void CheckDelivered(const cRequest& request, const std::uint8_t* out, std::uint64_t total) {
+    Check(request.delivered <= request.asked, "no more is delivered than asked", &request);
+    Check(request.start + request.delivered <= total, "the read ends inside the storage", &request);
+    CheckBytes(request, out, request.start * 512, std::size_t(request.delivered) * 512);
+}
+
+void Exercise(cBaseIO& reader, const char* name, const SimDisk& disk, bytes::Span data) {
     bytes::Cursor requests(data);
     const std::uint64_t total = reader.GetSectorCount();
     std::vector<std::uint8_t> out(256 * 512 + 65536);
@@ -46,12 +97,16 @@
         }
         if (reader.SeekSector(position) >= 0) {
             const std::uint32_t got = reader.ReadSectors(out.data(), count);
-            CheckDelivered(disk, std::min(position, total), out.data(), got, count, total);
+            const std::uint64_t start = std::min(position, total);
+            const cRequest request{disk, name, "ReadSectors", steps, start, count, got};
+            CheckDelivered(request, out.data(), total);
         }
         const std::uint64_t offset = position * 512 + length % 512;
         if (reader.ReadBytes(out.data(), offset, length) && length > 0) {
-            Check(offset + length <= disk.bytes.size());
-            Check(std::memcmp(out.data(), disk.bytes.data() + offset, length) == 0);
+            const cRequest request{disk, name, "ReadBytes", steps, offset, length, length};
+            Check(offset + length <= disk.bytes.size(), "the range ends inside the device",
+                  &request);
+            CheckBytes(request, out.data(), offset, length);
         }
     }
 }
@@ -81,13 +136,13 @@
     const cNumberedDeviceResource resource(0);
 
     cWinHDIO drive(devices);
-    Check(drive.Open(&resource, true));
+    Check(drive.Open(&resource, true), "cWinHDIO opens the simulated drive");
     const bytes::Span requests(data + input.Offset(), size - input.Offset());
-    Exercise(drive, *disk, requests);
+    Exercise(drive, "cWinHDIO", *disk, requests);
     if (sectorSize >= 2048) {
         cWinCDIO cd(devices);
-        Check(cd.Open(&resource, true));
-        Exercise(cd, *disk, requests);
+        Check(cd.Open(&resource, true), "cWinCDIO opens the simulated drive");
+        Exercise(cd, "cWinCDIO", *disk, requests);
     }
     return 0;
 }
